Some checks in the level run tests can pass without checking anything. A run that leaves no preference file still hands the test a store, because opening the path creates one, and the repeated run's store is never read at all. A field absent from both summaries counts as repeating exactly. A missing frame count satisfies the early-stop comparison, and a missing or null y gets past the finite-position check or throws. These cases should fail with a message naming the problem, and the repeated win should have its stored results checked like the first.

These tests run the game as a separate program and, besides its exit code and one log line, judge it by two things: the JSON summary it prints and the preference file it leaves behind. Both are read through calls that supply something when the real thing is absent. openPreferenceStore creates a store, json::value returns a default, and the non-const operator[] inserts a null. That is convenient for a reader, but in a test it can turn a missing result into a passing one. I want each of these places to notice absence before it compares.

The store comes first. winLevelOne returns openPreferenceStore(prefs) directly, and that function opens the store, creating it if needed, and falls back to memory when it cannot create a file. The pointer is therefore never null in practice, so ASSERT_TRUE(first.store && second.store) says nothing about what the program did. If the first run writes no file, the test opens a fresh, empty store, reads 0 stars and complains that 0 is not 3. That sends the reader to the star logic instead of to the missing file.

For the second run the same hole is silent. The test opens second.store, asserts that it is not null and then never reads a key from it. A repeat that prints the right summary but stores nothing passes today. The test's name promises that a won level stores its result and repeats exactly, so the stored half of the repeat belongs in the check.

I check that the file is there with std::filesystem::is_regular_file before opening it, and leave the store null otherwise. The existing assertion then means what it appears to mean, and I give it a message. openPreferenceStoreForGame is the other candidate, since it refuses some paths, but it refuses paths that are not regular files and stores that another copy has open. A path that simply does not exist yet is not among those refusals, so it does not answer the question here. The path test does, and it should hold for a good run, because the test already reads 3 stars back from that very path.

To read both stores the same way, I move the key checks into a function that takes a LevelRun and compares its store with its own summary. The expectations stay as they are: 3 stars, the five personal bests and the two timers at 1. The loop over both runs uses SCOPED_TRACE, so that a failure says which run it belongs to. Comparing the second store with the first key by key is the other option. It is weaker, though, because getInt reads a missing key as 0, and two stores that both lack a key would agree. Holding each store to fixed values and to its own summary avoids most of that. A personal best that is really 0 still looks like a missing key, and I leave that alone, because whether the game writes a zero best would have to be checked first.

The summary comparison has a similar flaw. first.summary and second.summary are non-const, so first.summary["y"] on an object without y inserts null and returns it. If neither run prints y, the loop compares null with null and passes. With the new comparison the same input fails with "'y' is missing from the first summary". When both summaries hold the field, the values are compared as before, and a mismatch prints both. I also assert that the second summary is an object, because a discarded parse would make operator[] throw instead of giving a readable failure.

In the early-stop test, EXPECT_LT reads early.value("frames", 0). Suppose the full run reports 1300 frames and the early summary has no frames field. The present line evaluates 0 < 1300 and passes, so the claim that the run stopped early rests on a default. Requiring a number under frames first makes that input fail with "the summary has no 'frames'". An early summary with a real frame count below the full run's passes both lines. I considered choosing a large default instead, but then the failure message would show an invented frame count.

The finite-position check in the refused-launch test is the subtlest. JSON cannot hold a NaN, and the library serialises one as null. If the game writes its summary that way, which is probable, a NaN y arrives as null. s.value("y", 0.0) then finds the key and tries to convert null to a double, which throws a type error, so std::isfinite never sees the bad value. If y is missing altogether, the default 0.0 is finite and the check passes. x is better protected, because the next line expects it near -5.0 and the default 0.0 fails there.

The replacement looks the field up with find, reports a missing one by name, and reports any value that is not a finite number with its text. For {"x": -5.0, "y": null} the present line throws, while the new one fails with "'y' is null, not a finite number" and the whole summary after it. For {"x": -5.0, "y": -1.5} both accept it. I use ASSERT here so that the EXPECT_NEAR after it never converts a null x. The std::isfinite call stays inside the helper, so nothing that was checked before is dropped.

The two small helpers return testing::AssertionResult instead of calling EXPECT themselves. That way failures are reported at the line in the test that asked, and each caller can choose between EXPECT and ASSERT. Both work on const references, so asking about a field no longer changes the summary, and find and contains on a value that is not an object simply report absence.

No new limits on the game's behaviour come in here. I do not pin y to a particular height, nor the exact frame at which the early run ends, because neither follows from what the tests establish. The one assumption is that the summary of a won run really contains x and y. It probably does, since the comparison already names them, and if it does not, that is exactly the empty check this is meant to expose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,7 @@
 
 struct LevelRun {
   nlohmann::json summary;
-  std::unique_ptr<PreferenceStore> store;
+  std::unique_ptr<PreferenceStore> store;  // null when the run left no preference file
 };
 
 // Level 1 on a fresh store: the opening plays whole, then one launch that
@@ -27,24 +28,38 @@
   testkit::ProgramRun run = testkit::runProgram(std::string(TARVOLO_BINARY) + " --headless --level 1 --shot=-2.125,0.28@0 --frames 1300 --prefs " +
                                                 prefs + " --log " + dir.file(name + ".log"));
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  return {testkit::runSummaryLine(run.output), openPreferenceStore(prefs)};
+  LevelRun played{testkit::runSummaryLine(run.output), nullptr};
+  // Opening would create a missing store and hide that the run wrote none.
+  if (std::filesystem::is_regular_file(prefs)) played.store = openPreferenceStore(prefs);
+  return played;
 }
 
-TEST(LevelRun, AWonLevelStoresItsResultAndRepeatsExactly) {
-  testkit::TempDir dir;
-  LevelRun first = winLevelOne(dir, "first");
-  LevelRun second = winLevelOne(dir, "second");
-  ASSERT_TRUE(first.summary.is_object());
-  ASSERT_TRUE(first.store && second.store);
+// Whether the summary holds a finite number under `field`. A NaN is null in
+// JSON, and the default of value() would stand in for a missing field.
+testing::AssertionResult hasFiniteNumber(const nlohmann::json& summary, const char* field) {
+  const auto it = summary.find(field);
+  if (it == summary.end()) return testing::AssertionFailure() << "the summary has no '" << field << "'";
+  if (!it->is_number() || !std::isfinite(it->get<double>())) {
+    return testing::AssertionFailure() << "'" << field << "' is " << it->dump() << ", not a finite number";
+  }
+  return testing::AssertionSuccess();
+}
 
-  const nlohmann::json& s = first.summary;
-  EXPECT_EQ(s.value("won", false), true) << s.dump();
-  EXPECT_EQ(s.value("stars", 0), 3);
-  EXPECT_GE(s.value("score", 0), 300) << "level 1 asks for 300";
-  EXPECT_GT(s.value("timeToComplete", 0), 0);
-  for (const char* field : {"highestCombo", "totDist", "hearts", "gems", "coins"}) EXPECT_TRUE(s.contains(field)) << field;
+// Whether both summaries hold `field` with the same value; a field that
+// neither has is a failure, not a match.
+testing::AssertionResult sameField(const nlohmann::json& first, const nlohmann::json& second, const char* field) {
+  if (!first.contains(field)) return testing::AssertionFailure() << "'" << field << "' is missing from the first summary";
+  if (!second.contains(field)) return testing::AssertionFailure() << "'" << field << "' is missing from the second summary";
+  if (first.at(field) == second.at(field)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << field << "' is " << first.at(field).dump() << ", then "
+                                     << second.at(field).dump();
+}
 
-  PreferenceStore& store = *first.store;
+// What a won first play leaves in its store: three stars, the figures of its
+// own summary as the level's bests, and both timers at one.
+void expectStoredResult(const LevelRun& run) {
+  const nlohmann::json& s = run.summary;
+  const PreferenceStore& store = *run.store;
   EXPECT_EQ(store.getInt(keys::levelStars(1, keys::StarFamily::Regular)), 3);
   EXPECT_EQ(store.getInt(keys::personalBest(1, keys::PersonalBest::Score)), s.value("score", -1));
   EXPECT_EQ(store.getInt(keys::personalBest(1, keys::PersonalBest::Time)), s.value("timeToComplete", -1));
@@ -54,9 +69,29 @@
   EXPECT_EQ(store.getInt(keys::personalBest(1, keys::PersonalBest::NinjaLost)), s.value("ninjasUsed", -1));
   EXPECT_EQ(store.getInt(keys::RateMyGameTimer), 1);
   EXPECT_EQ(store.getInt(keys::VisitShopTimer), 1);
+}
+
+TEST(LevelRun, AWonLevelStoresItsResultAndRepeatsExactly) {
+  testkit::TempDir dir;
+  LevelRun first = winLevelOne(dir, "first");
+  LevelRun second = winLevelOne(dir, "second");
+  ASSERT_TRUE(first.summary.is_object() && second.summary.is_object());
+  ASSERT_TRUE(first.store && second.store) << "a run left no preference file";
+
+  const nlohmann::json& s = first.summary;
+  EXPECT_EQ(s.value("won", false), true) << s.dump();
+  EXPECT_EQ(s.value("stars", 0), 3);
+  EXPECT_GE(s.value("score", 0), 300) << "level 1 asks for 300";
+  EXPECT_GT(s.value("timeToComplete", 0), 0);
+  for (const char* field : {"highestCombo", "totDist", "hearts", "gems", "coins"}) EXPECT_TRUE(s.contains(field)) << field;
+
+  for (const LevelRun* run : {&first, &second}) {
+    SCOPED_TRACE(run == &first ? "first run" : "second run");
+    expectStoredResult(*run);
+  }
 
   for (const char* field : {"won", "stars", "score", "highestCombo", "timeToComplete", "totDist", "ninjasUsed", "x", "y"}) {
-    EXPECT_EQ(first.summary[field], second.summary[field]) << field;
+    EXPECT_TRUE(sameField(first.summary, second.summary, field));
   }
 }
 
@@ -79,6 +114,8 @@
   EXPECT_TRUE(early.value("won", false));
   EXPECT_EQ(early.value("stars", 0), full.value("stars", -1));
   EXPECT_EQ(early.value("gameOver", false), true);
+  // A missing count would read as 0 and pass for an early stop.
+  ASSERT_TRUE(hasFiniteNumber(early, "frames"));
   EXPECT_LT(early.value("frames", 0), full.value("frames", 0)) << "the run went on after the win";
   // Undecided: no launch, all the frames.
   const nlohmann::json waiting = play("waiting", "--until-decided --frames 700");
@@ -101,7 +138,7 @@
   const nlohmann::json s = testkit::runSummaryLine(run.output);
   ASSERT_TRUE(s.is_object()) << run.output;
   EXPECT_TRUE(s.value("isAlive", false));
-  EXPECT_TRUE(std::isfinite(s.value("x", 0.0)) && std::isfinite(s.value("y", 0.0))) << s.dump();
+  for (const char* field : {"x", "y"}) ASSERT_TRUE(hasFiniteNumber(s, field)) << s.dump();
   EXPECT_NEAR(s.value("x", 0.0), -5.0, 0.01) << "the ninja never left";
 }
 
